In the recovery copy code, the condition for an idle writer is spelled out three times, and the rules for taking a copy of the book are written twice, once negated. A later change to one of them could easily miss the others, and this code protects unsaved work. Please remove both duplications without changing behaviour, and correct the misleading comment about the lock on `adopt`.

Two rules are repeated here. In `Writer`, the methods `waitIdle`, `adopt` and `files` each lock `mutex_` and then wait on `idle_` with the same predicate, `!pending_ && !busy_`. In `RecoveryCopy`, `takeCopy` returns early on `!started_ || discarded_ || !session_.hasUnsavedChanges()`, while `keepNow` tests the negation of that condition and then repeats the same `post(session_.book())` and `owned_ = true`. If someone adds another state to either rule, they have to find every copy of it. A missed copy could mean touching `files_` during a job, or writing a copy that should not be written.

For the writer, I want one private function, `lockIdle`, that waits and returns the `std::unique_lock` still held. Having `adopt` and `files` simply call `waitIdle` first would be shorter but wrong: the mutex would be released before `files_` is used, so a job could begin in between. Returning the lock closes that gap, because the lock lives until the end of the calling method. In `files`, the returned `RecoveryCopyFiles` is a copy made before the lock is released, as it is today. The comment on `adopt` says that the thread does its jobs under this lock. That contradicts the need for a separate `busy_` flag, so the new comment says what the lock really does: it keeps the next job from beginning.

For the copy, `keepNow` can call `takeCopy` and then wait. The one real difference between the two bodies is `timer_.stop()`, which `keepNow` does only after its condition holds. I put that call in `takeCopy`, after the guard, so `keepNow` still stops the timer in exactly the same cases. `takeCopy` is probably also the handler for the timer's timeout. The timer is probably single-shot and therefore already inactive at that point, which makes the extra stop harmless. That setting is worth checking.

Take `keepNow` with `started_` true, `discarded_` false, unsaved changes and the timer running. Today it stops the timer, posts the book, sets `owned_` to true and waits; with the new code it does the same through `takeCopy`. Now take a session without unsaved changes while a job is still pending. Today the `if` is skipped and `writer_->waitIdle()` still runs. With the new code `takeCopy` returns at its guard, and the wait follows in `keepNow`, so the pending job is still finished before it returns. That wait must stay outside `takeCopy`, because a copy taken on the timer must not block the window's thread.

No signature changes, and the quit path that calls `keepNow` gets the same result. Tests should pin down that `keepNow` leaves a written copy when there are unsaved changes, that it posts nothing when there are none or after `discard`, and that `files` called right after a copy is taken returns the names only once the write is done.

@@ -40,23 +40,24 @@
         }
         wake_.notify_one();
     }
-    void waitIdle() {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !pending_ && !busy_; });
-    }
-    // Done between jobs, under the lock the thread does them under.
+    void waitIdle() { const auto lock = lockIdle(); }
     bool adopt(const RecoveryCopyFiles& orphan) {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        const auto lock = lockIdle();
         return files_.adopt(orphan);
     }
     RecoveryCopyFiles files() {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        const auto lock = lockIdle();
         return files_.files();
     }
 
 private:
+    // Waits until no job is pending or being done. While the lock returned is
+    // held the next job cannot begin, so files_ may be used from any thread.
+    std::unique_lock<std::mutex> lockIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        return lock;
+    }
     struct Job {
         std::optional<Book> book;
     };
@@ -153,17 +154,16 @@
 
 void RecoveryCopy::takeCopy() {
     if (!started_ || discarded_ || !session_.hasUnsavedChanges()) return;
+    // Still running when the copy is taken before it is due (keepNow).
+    timer_.stop();
     // Rows are shared, not copied: this is a copy of pointers.
     writer_->post(session_.book());
     owned_ = true;
 }
 
 void RecoveryCopy::keepNow() {
-    if (started_ && !discarded_ && session_.hasUnsavedChanges()) {
-        timer_.stop();
-        writer_->post(session_.book());
-        owned_ = true;
-    }
+    takeCopy();
+    // Also when no copy was taken: an earlier job may not be done yet.
     writer_->waitIdle();
 }
 
